The UUID parse test mixes two kinds of row in one table: texts that must be accepted, each with its normal form, and texts that must be refused, marked by an empty optional. The single test then branches on that marker, so every refused row repeats it, and a row whose expected form is forgotten silently becomes an expected refusal. Accepted and refused texts should be stated and checked separately, with no branch in the test. Every text must still be checked for the same result. The names and numbering of the parse tests may change.

The parse test currently answers two different questions through one parameter type. `ParseCase` holds a text and an optional normal form, and the comment on that member says that an empty one means the text is refused. The table lists the accepted rows first and then the refused ones. `NormalFormOrRefusal` looks at `c.normal` to decide which of two unrelated checks to run. The test name itself joins the two questions with an "or".

The cost shows up in several places. Every refused row ends in `std::nullopt`, which says nothing about that row that its neighbours do not already say. The test body has an `if` and an `else` that share nothing except the call to `parse`. Someone reading the body has to go back to the struct to learn what an empty `normal` stands for. Test code is easiest to trust when it runs straight through, and here the branch exists only because of how the data is arranged.

There is also a small trap in the struct. `ParseCase` is an aggregate, so a row written with only its text still compiles, and its `normal` starts out empty. That row then counts as an expected refusal without anyone having said so. If the text is in fact valid, the test does fail, but it fails on `EXPECT_FALSE(parsed.has_value())`, which points at the parser when the mistake is in the table.

I want two tables and two tests. `ParseCase` keeps its name and its `text` member, but `normal` becomes a plain `std::string`, because each remaining row has one. The accepted rows go in `kAcceptedCases`. The refused texts go in `kRefusedTexts`, an array of `std::string`, since a refused text has no second value to carry. `UuidParseTest` reads the first table, and a new fixture, `UuidRefusalTest`, reads the second.

I considered keeping one table and hiding the repetition behind a helper that builds a refused row. That would shorten the rows, but the test would still branch and the empty optional would still carry a hidden meaning. A loop over the refused texts inside one plain `TEST` would be shorter still. However, each text would then stop being a test case of its own, and a failure would need extra output to show which text caused it. A second parameterised suite keeps one case per text, as there is now.

Take the accepted text `0123456789ABCDEF0123456789ABCDEF`. At present its `normal` holds `01234567-89ab-cdef-0123-456789abcdef`, so the first branch runs, asserts that `parsed` has a value and compares the formatted result with `*c.normal`. Under the new lines the same assertion and the same comparison run unconditionally, and the comparison uses `c.normal` directly. The expected string and the strength of the check are the same.

Now take the refused text `{0123456789abcdef0123456789abcdef}`, which puts braces around 32 bare digits. At present its `normal` is empty, so the `else` branch expects `parse` to return no value. Under the new lines the text is the whole parameter, and `GivesNoValue` expects exactly that of `parse(GetParam())`. A row that lacks its normal form also behaves more sensibly. In the accepted table its `normal` would be an empty string, so a valid text would fail on the comparison, and the message would show the real form next to the empty expectation.

The `ASSERT_TRUE` before the dereference has to stay an assertion. `*parsed` on an empty optional is undefined, so the test must stop there if the parser refuses a text that it should accept. I keep the comment that explains this. The refusal test never dereferences the result, so a plain `EXPECT_FALSE` is enough for it. `std::optional` is still the type of `parsed`, so its header is still needed.

Failure output should stay readable in both suites. `PrintTo` uses only `c.text`, so the type change of `normal` does not affect it, and accepted rows still show their quoted input. The refused texts are plain `std::string` parameters, which GoogleTest already prints in quotes. They therefore need no printer of their own, and the refused texts with a leading or a trailing space can still be told apart in a failure message. The empty text is shown as a pair of quotes.

The comments have to follow the data. The present comment above the table covers both halves: the rule about braces and the prefix, and the remark that some refused rows have the length of a valid form. The rule stays with the accepted table and points to the refused one for the texts that break it. The remark about length moves to the refused table, where the text with 32 digits and four trailing hyphens illustrates it. The opening comment of the file gains a clause saying that refused texts have their own table and test.

The visible side effect is in the test names. The accepted cases now run as `NormalForm`, and the refused ones run under `UuidRefusalTest` with their own numbering from zero. Both instantiations can use the prefix `Texts`, because they belong to different suites. A test filter that names `NormalFormOrRefusal` would stop matching, so it still has to be checked whether any build script does that. I think it is unlikely, since the names are normally discovered from the binary.

No new cases are needed, because the purpose is to state the existing ones more clearly. What must hold is that each text from the present table appears in exactly one of the two new ones, with the same expectation. I therefore keep the refused texts in their present order, which makes them easy to compare one by one. The parser itself is not involved, so both suites should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how UUID text is parsed, how raw bytes are stamped as version 4, and how new values draw
  * on a replaceable random source. An accepted text goes through parse and then format, so one
- * expected string covers both directions. New values are tested against the default source first,
- * then with sources that ScopedSource installs and later takes out again. The failing source needs
- * a death test, because new_v4 ends the process instead of returning an error.
+ * expected string covers both directions; refused texts have a table and a test of their own. New
+ * values are tested against the default source first, then with sources that ScopedSource installs
+ * and later takes out again. The failing source needs a death test, because new_v4 ends the
+ * process instead of returning an error.
  */
 #include "uuid/uuid.hpp"
 #include "support/uuid_text.hpp"
@@ -19,17 +20,16 @@
 
 struct ParseCase {
   std::string text;
-  std::optional<std::string> normal;  // none: refused
+  std::string normal;  // what format gives for the parsed text
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. A failing row then shows its quoted input rather than a dump of the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Braces and the lower-case urn:uuid: prefix are accepted only around the hyphenated form, never
-// around 32 bare digits. Several refused rows have the length of a valid form, so counting
-// characters is not enough: 32 digits followed by four hyphens also make 36.
-const ParseCase kParseCases[] = {
+// Braces and the lower-case urn:uuid: prefix are accepted only around the hyphenated form; the
+// texts that put them around 32 bare digits are in kRefusedTexts.
+const ParseCase kAcceptedCases[] = {
     {"0123456789ABCDEF0123456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef"},
     {"0123456789abcdef0123456789abcdef", "01234567-89ab-cdef-0123-456789abcdef"},
     {"A1b2C3d4-E5f6-4789-8aBc-DEF012345678", "a1b2c3d4-e5f6-4789-8abc-def012345678"},
@@ -40,43 +40,51 @@
     {"00000000000000000000000000000000", "00000000-0000-0000-0000-000000000000"},
     // Version and variant are not examined.
     {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
-    {"", std::nullopt},
-    {"URN:uuid:a1b2c3d4-e5f6-4789-8abc-def012345678", std::nullopt},
-    {"urn:UUID:a1b2c3d4-e5f6-4789-8abc-def012345678", std::nullopt},
-    {"urn:uuid:a1b2c3d4e5f647898abcdef012345678", std::nullopt},
-    {"{0123456789abcdef0123456789abcdef}", std::nullopt},
-    {"(a1b2c3d4-e5f6-4789-8abc-def012345678)", std::nullopt},
-    {"{a1b2c3d4-e5f6-4789-8abc-def012345678", std::nullopt},
-    {" a1b2c3d4-e5f6-4789-8abc-def012345678", std::nullopt},
-    {"a1b2c3d4-e5f6-4789-8abc-def012345678 ", std::nullopt},
-    {"a1b2c3d4-e5f6-4789-8abc-def01234567", std::nullopt},
-    {"a1b2c3d-4e5f6-4789-8abc-def012345678", std::nullopt},
-    {"a1b2c3d4-e5f64-789-8abc-def012345678", std::nullopt},
-    {"a1b2c3d4-e5f6-4789-8abc-def01234567g", std::nullopt},
-    {"a1b2c3d4-e5f6-4789-8abc+def012345678", std::nullopt},
-    {"0123456789abcdef0123456789abcdeg", std::nullopt},
-    {"0123456789abcdef0123456789abcde", std::nullopt},
-    {"a1b2c3d4-e5f6-4789-8abc-def0123456-8", std::nullopt},
-    {"a1b2c3d4e5f647898abcdef012345678----", std::nullopt},
-    {"+1b2c3d4-e5f6-4789-8abc-def012345678", std::nullopt},
+};
+
+// Several of these have the length of a valid form, so counting characters is not enough: 32 digits
+// followed by four hyphens also make 36.
+const std::string kRefusedTexts[] = {
+    "",
+    "URN:uuid:a1b2c3d4-e5f6-4789-8abc-def012345678",
+    "urn:UUID:a1b2c3d4-e5f6-4789-8abc-def012345678",
+    "urn:uuid:a1b2c3d4e5f647898abcdef012345678",
+    "{0123456789abcdef0123456789abcdef}",
+    "(a1b2c3d4-e5f6-4789-8abc-def012345678)",
+    "{a1b2c3d4-e5f6-4789-8abc-def012345678",
+    " a1b2c3d4-e5f6-4789-8abc-def012345678",
+    "a1b2c3d4-e5f6-4789-8abc-def012345678 ",
+    "a1b2c3d4-e5f6-4789-8abc-def01234567",
+    "a1b2c3d-4e5f6-4789-8abc-def012345678",
+    "a1b2c3d4-e5f64-789-8abc-def012345678",
+    "a1b2c3d4-e5f6-4789-8abc-def01234567g",
+    "a1b2c3d4-e5f6-4789-8abc+def012345678",
+    "0123456789abcdef0123456789abcdeg",
+    "0123456789abcdef0123456789abcde",
+    "a1b2c3d4-e5f6-4789-8abc-def0123456-8",
+    "a1b2c3d4e5f647898abcdef012345678----",
+    "+1b2c3d4-e5f6-4789-8abc-def012345678",
 };
 
 class UuidParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(UuidParseTest, NormalFormOrRefusal) {
+TEST_P(UuidParseTest, NormalForm) {
   const ParseCase& c = GetParam();
   const std::optional<Uuid> parsed = parse(c.text);
-  if (c.normal) {
-    // Must stop the test here, since reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(format(*parsed), *c.normal);
-  } else {
-    EXPECT_FALSE(parsed.has_value());
-  }
+  // Must stop the test here, since reading an empty optional on the next line would be undefined.
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(format(*parsed), c.normal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, UuidParseTest, testing::ValuesIn(kParseCases));
+INSTANTIATE_TEST_SUITE_P(Texts, UuidParseTest, testing::ValuesIn(kAcceptedCases));
+
+class UuidRefusalTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UuidRefusalTest, GivesNoValue) {
+  EXPECT_FALSE(parse(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UuidRefusalTest, testing::ValuesIn(kRefusedTexts));
 
 using kwm::test_support::is_version4_text;
 
